The header promises a verdict for every EXIF and XMP chunk that is to follow a WebP's picture, but these tests only ask about JPEG, PNG and TIF pieces. A checker that let a malformed WebP chunk through, or dropped a sound one along with it, would go unnoticed. Please cover WebP: sound EXIF and XMP chunks, broken ones, a second one of either kind, and a source from which just the refused chunk or profile is left out. The XML well-formedness check, which decides on XMP packets, should also be tested directly.

The slots of PieceChecksTest cover the PNG chunks, the JPEG segments and the leaving out of a faulty piece, but none of them passes a WebP chunk to a checker. Yet PieceChecks declares webpChunks() beside pngChunks() and jpegSegments(), and Metadata::Source names "webp" among the formats its pieces are made for. Stamped copies in that format carry metadata from a decoder that is trusted no more than the others, so the gap concerns one of four supported outputs.

The contract of webpChunks() is short. It gives one verdict per chunk, accepts one EXIF chunk whose TIFF structure is as exifFault() has it, and accepts one XMP chunk that is a well-formed packet. Every case I add has to follow from that contract, because the tests must pass with the program as it stands. I therefore avoid questions the contract leaves open, such as a chunk of an unknown type or an EXIF block that still has the JPEG prefix in front of its header.

The PNG rows carry a fault column which, as its comment says, speaks of the last chunk. That suits a list whose interesting member comes at the end, but it says nothing about the chunks before it. For WebP I want exactly that information, since EXIF and XMP are separate pieces and a fault in one must not cost the other. So the new rows carry a vector named refused, with one boolean for each chunk, and the test compares every verdict with its entry.

The boolean column also keeps the expectations honest. The wording for a second chunk or a malformed packet is not part of what the header promises for WebP, so I do not fix it in these rows. For EXIF there is a stronger statement to make. The structure is judged as exifFault() judges it, so the verdict on an EXIF chunk has to contain whatever exifFault() returns for the same bytes. When that is an empty string the condition holds trivially, which is right for a sound second block that is refused only for being the second.

Take a list with one EXIF chunk, made by setting the value at offset 30 of exifBlock() to 6. That is an orientation other than 1, which exifFault() refuses. At present no test gives such a chunk to webpChunks(), so an implementation that returned an empty fault would pass the whole program of tests. With the new row, refused is { true }, an empty fault fails the first condition, and a fault without exifFault()'s words fails the second.

Now take a sound EXIF chunk followed by an XMP packet with its last three characters gone. The row expects { false, true }. A checker that let the broken packet through fails at the second chunk, and one that refused both because one is bad fails at the first. The mirrored row, a headerless EXIF block before a sound packet, expects { true, false }, so neither kind can drag the other down.

Duplicates need their own rows. Two sound EXIF blocks give { false, true }, and so do two sound packets. The JPEG test already treats "second" as the one case where the front verdict may be empty while the last is not, so keeping the first and refusing the later one agrees with the program's habit. I leave out a broken first chunk followed by a sound second one, because the contract does not settle whether the second then counts as the only one.

The XMP rows need a packet without a JPEG namespace in front and without a reference to an extension, which a WebP chunk does not have. xmpPacket() supplies both, so it is the wrong source. The JPEG data function already holds the right text as its extension literal, a single empty x:xmpmeta element of 37 bytes. I move that text into a helper, barePacket(), in the anonymous namespace, and let extension take its value from there. The bytes are the same, so the digest computed from them and the pieces cut from them do not change.

wellFormed() is declared as a function of its own, and the XMP verdicts probably rest on it. Testing it directly is cheaper than wrapping each kind of malformed XML in a chunk, and a failing row then points at the XML check itself. The accepted rows are the bare packet, the same packet between xpacket processing instructions with padding behind it, and an element with UTF-8 text. The wrapped form matters because XMP is commonly written that way, and a check that rejected it would lose sound metadata.

The refused rows are plain violations of XML's own rules: a packet cut short, end tags in the wrong order, two root elements, a bare ampersand, an attribute given twice and text outside any element. Chopping three characters off the 37-byte packet leaves 34 bytes with the namespace attribute's quote still open, so no parser can accept it. The case with two roots is useful in another way, because a reader that stopped after the first element would wrongly say yes. I keep away from entities, document types and unbound prefixes, where namespace rules or a deliberate limit could play a part.

A right verdict is only half of the job, since leaveOutFaulty() has to act on it for a WebP source as well. I give this its own test instead of extending faultyPieceLeftOutRestKept(), so that a failure names the format at once. It starts from one sound source with an EXIF chunk, an XMP chunk and an RGB profile, and it copies that source for the first and third steps, while the second goes on with the first step's copy. The first step expects both chunks and the profile to be kept and the problem to stay empty, which guards against a checker that is simply too strict.

The second step turns the orientation in the EXIF chunk. One chunk must remain, the XMP packet with its bytes intact, and the profile must be untouched. For the log I do not spell out a sentence of my own. Verdict says that piece is the name the log uses, so I take the verdict on the same chunk and expect its piece, the words " was left out: " and its fault. This ties the problem text to the verdict without inventing how a WebP chunk is named.

The third step swaps in a grey profile. It is structurally sound, so it can be refused only because it is not RGB, which the header gives as the second reason for leaving a profile out. Both chunks must survive, the profile must be empty, and the problem must begin with the colour profile's own note. This is a different path from a profile whose stated size is wrong, and it shows that the profile and the chunks are judged apart.

Little else has to change. Vectors of Metadata::Chunk are already a column type of the PNG rows, and a QVector of bool needs no declaration of its own because Qt registers its sequential containers of known types. The new slots have to be declared in the class for QTest to run them. No existing row or check is altered, no new header is needed, and the program itself stays as it is.

@@ -118,6 +118,13 @@
         + guid + "'/></rdf:RDF></x:xmpmeta>";
 }
 
+// The smallest packet that is whole: one empty element, with no JPEG
+// namespace before it and no extension named.
+QByteArray barePacket()
+{
+    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+}
+
 } // namespace
 
 // Registered so that these types can serve as QTest data columns and be read with QFETCH.
@@ -140,7 +147,12 @@
     void pngChunks();
     void jpegSegments_data();
     void jpegSegments();
+    void wellFormed_data();
+    void wellFormed();
+    void webpChunks_data();
+    void webpChunks();
     void faultyPieceLeftOutRestKept();
+    void faultyWebpPieceLeftOutRestKept();
 };
 
 void PieceChecksTest::exifBlocks_data()
@@ -279,6 +291,33 @@
     QVERIFY(holds(verdict, fault));
 }
 
+void PieceChecksTest::wellFormed_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("bare packet") << barePacket() << true;
+    // As editors write it: between processing instructions, with padding to grow into.
+    QTest::newRow("packet in its wrapper")
+        << "<?xpacket begin=''?>\n" + barePacket() + QByteArray(20, ' ') + "\n<?xpacket end='w'?>"
+        << true;
+    QTest::newRow("text in UTF-8") << QByteArray("<a>Dr\xc3\xa4</a>") << true;
+    // Without its last 3 characters the attribute's quote stays open.
+    QTest::newRow("cut short") << barePacket().chopped(3) << false;
+    QTest::newRow("end tags crossed") << QByteArray("<a><b></a></b>") << false;
+    // The first element alone would be sound.
+    QTest::newRow("two root elements") << QByteArray("<a/><b/>") << false;
+    QTest::newRow("bare ampersand") << QByteArray("<a>salt & sea</a>") << false;
+    QTest::newRow("attribute given twice") << QByteArray("<a b='1' b='2'/>") << false;
+    QTest::newRow("no element") << QByteArray("Kite") << false;
+}
+
+void PieceChecksTest::wellFormed()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, sound);
+    QCOMPARE(PieceChecks::wellFormed(xml), sound);
+}
+
 void PieceChecksTest::pngChunks_data()
 {
     QTest::addColumn<std::vector<Metadata::Chunk>>("chunks");
@@ -339,7 +378,7 @@
     QTest::addColumn<QString>("fault"); // of the last segment
     // The APP1 EXIF payload: "Exif" and two NULs, then the TIFF block.
     const QByteArray exif = QByteArray("Exif\0\0", 6) + exifBlock();
-    const QByteArray extension = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+    const QByteArray extension = barePacket();
     // The GUID of an extended XMP is the upper-case hex MD5 of the extension, which the "another
     // digest" row breaks.
     const QByteArray guid
@@ -401,6 +440,42 @@
     QCOMPARE(verdicts.front().fault.isEmpty(), verdict.isEmpty() || fault == "second");
 }
 
+void PieceChecksTest::webpChunks_data()
+{
+    QTest::addColumn<std::vector<Metadata::Chunk>>("chunks");
+    QTest::addColumn<QVector<bool>>("refused"); // one for each chunk
+    const Metadata::Chunk exif { "EXIF", exifBlock() }, xmp { "XMP ", barePacket() };
+    const Metadata::Chunk headless { "EXIF", exifBlock().mid(4) };
+    const Metadata::Chunk turned { "EXIF", patched(exifBlock(), 30, 6) };
+    const Metadata::Chunk cut { "XMP ", barePacket().chopped(3) };
+    // clang-format off
+    QTest::newRow("EXIF") << std::vector<Metadata::Chunk> { exif } << QVector<bool> { false };
+    QTest::newRow("XMP") << std::vector<Metadata::Chunk> { xmp } << QVector<bool> { false };
+    QTest::newRow("EXIF and XMP") << std::vector<Metadata::Chunk> { exif, xmp } << QVector<bool> { false, false };
+    QTest::newRow("orientation turned") << std::vector<Metadata::Chunk> { turned } << QVector<bool> { true };
+    // A fault in one kind leaves the other alone.
+    QTest::newRow("EXIF without a header, XMP sound") << std::vector<Metadata::Chunk> { headless, xmp } << QVector<bool> { true, false };
+    QTest::newRow("EXIF sound, XMP cut short") << std::vector<Metadata::Chunk> { exif, cut } << QVector<bool> { false, true };
+    QTest::newRow("two EXIF") << std::vector<Metadata::Chunk> { exif, exif } << QVector<bool> { false, true };
+    QTest::newRow("two XMP") << std::vector<Metadata::Chunk> { xmp, xmp } << QVector<bool> { false, true };
+    // clang-format on
+}
+
+void PieceChecksTest::webpChunks()
+{
+    QFETCH(std::vector<Metadata::Chunk>, chunks);
+    QFETCH(QVector<bool>, refused);
+    const std::vector<PieceChecks::Verdict> verdicts = PieceChecks::webpChunks(chunks);
+    QCOMPARE(verdicts.size(), chunks.size());
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const QString fault = verdicts[k].fault;
+        QVERIFY2(fault.isEmpty() != refused[int(k)], qPrintable(fault));
+        // What is wrong inside an EXIF block is said in exifFault()'s words.
+        if (chunks[k].type == "EXIF")
+            QVERIFY2(fault.contains(PieceChecks::exifFault(chunks[k].data)), qPrintable(fault));
+    }
+}
+
 // What fails its check goes, the log says which and why, the rest stays.
 void PieceChecksTest::faultyPieceLeftOutRestKept()
 {
@@ -448,5 +523,38 @@
         "out: it was given twice");
 }
 
+// The same for a WebP: its chunks and its profile go or stay one by one.
+void PieceChecksTest::faultyWebpPieceLeftOutRestKept()
+{
+    Metadata::Source sound;
+    sound.format = "webp";
+    sound.chunks = { { "EXIF", exifBlock() }, { "XMP ", barePacket() } };
+    sound.iccProfile = profile();
+
+    Metadata::Source source = sound;
+    PieceChecks::leaveOutFaulty(source);
+    QCOMPARE(source.chunks.size(), size_t(2));
+    QCOMPARE(source.iccProfile, sound.iccProfile);
+    QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
+
+    source.chunks[0].data = patched(exifBlock(), 30, 6);
+    const PieceChecks::Verdict verdict = PieceChecks::webpChunks(source.chunks).front();
+    const QString note = verdict.piece + " was left out: " + verdict.fault;
+    PieceChecks::leaveOutFaulty(source);
+    QCOMPARE(source.chunks.size(), size_t(1));
+    QCOMPARE(source.chunks[0].data, barePacket());
+    QCOMPARE(source.iccProfile, sound.iccProfile);
+    QCOMPARE(source.problem, note);
+
+    // Sound in itself, but not of RGB pixels.
+    source = sound;
+    source.iccProfile = profile("GRAY");
+    PieceChecks::leaveOutFaulty(source);
+    QVERIFY(source.iccProfile.isEmpty());
+    QCOMPARE(source.chunks.size(), size_t(2));
+    QVERIFY2(source.problem.startsWith("its colour profile was left out: "),
+        qPrintable(source.problem));
+}
+
 TARVELO_TEST_MAIN(PieceChecksTest)
 #include "tst_piecechecks.moc"
